The drain tests look closely only at the first two frames. Between those and the finished screen, a strip could change speed, lose its shift or be cut off wrongly near the bottom row without a test noticing. The strips are also only ever dropped at a common speed of 5, so nothing shows that the speed argument is honoured. Please have the tests follow the strips at chosen moments until they have left the screen, over a background picture and over black, and run the picture case at a much faster common speed too. Keep the existing checks.

The first drain test reads the strips' speeds out of frames 1 and 2. It checks that strip k, for k of at least 1, hangs in frame 1 at the speed of strip k - 1, that strip 0 has not moved yet, and that the distances double in frame 2. The fixture supports exactly this and no more, because `GardeDeuxPremieres` keeps a picture when the refresh index is 1 or 2 and drops the others.

That leaves the long middle of the effect unobserved. At common speed 5 the test accepts speeds from 6 to 14, so a strip needs between 35 and 80 frames to cover 480 rows. A defect that begins in frame 3, such as acceleration, a wrong source offset or bad clipping at the bottom edge, would leave both kept pictures correct. The checks on the finished screen could still pass, since they look at a screen the strips have already left.

The second gap is the speed argument. The test's own comment says a strip's speed is its own speed, 1 to 9, plus the common speed 5, yet the expected limits are the literals 6 and 14 and the calls to `Ecoule` in the strip and black tests all pass 5. An implementation that ignored the argument and always added 5 would satisfy them.

Both gaps come from the same limitation: which frames are kept, and which speed is used, is written into the test. So I want the fixture to take a list of refresh numbers, and the strip test's body to take the common speed and that list. `GardeTrames` stores the list and keeps a picture when its index is in it. The tests that only want the first two frames ask for `{1, 2}` and get the same pictures as before.

I considered keeping every frame, but one 640 by 480 picture of 16-bit words takes about 600 KB, and roughly eighty of them would take about 50 MB for little gain. Chosen frames are enough as long as they include the moments when strips reach the bottom. Recording only the height of background above each strip would be cheaper still, but it would lose the check that the strip's own pixels are shifted correctly.

The position rule extends directly from what the first two frames show. In frame n, strip k with k of at least 1 hangs at n times `vitesse[k - 1]`. Strip 0 is one frame late and hangs at n - 1 times `vitesse[159]`. With n equal to 1 this gives 0 for strip 0 and the bare speed for the others, and with n equal to 2 it gives the last strip's speed for strip 0 and double distances for the others. So a single formula covers the special cases the old loop handled separately.

The rule needs a cap, because a strip that has left the screen has no visible top. I take the smaller of the fall and 480, and `RangsDeFond` also stops at 480, so the two agree for a strip that has just gone as well as for one long gone. When the fall is exactly 480, the whole column must be background, and the loop over the strip's rows simply does not run.

Take strip 1 falling at 14 rows per frame. The present lines check it at 14 and at 28 and never look at it again in flight. The new check expects 476 background rows in frame 34, with the top four rows of the original strip below them, and 480 in frame 35. If the strip began to accelerate in frame 3, the present checks on the kept pictures would still pass, whereas the check at frame 10 would expect 140 rows and fail.

The slow end matters equally. At 6 rows per frame a strip has fallen 474 rows in frame 79 and 480 in frame 80. Strip 0 is one frame behind, so in frame 81 it has fallen at least 480 rows too. That is why the list for common speed 5 is 1, 2, 10, 34, 35, 79 and 81: it brackets the earliest and latest possible exits whatever speeds are drawn.

For the second speed I choose 50, which puts every strip between 51 and 59. That range cannot overlap 6 to 14, so a drain that ignored its argument fails at once on the lower limit. The fastest possible strip stands at 472 in frame 8 and is gone in frame 9, while the slowest stands at 459 in frame 9 and is gone in frame 10. Frame 11 allows for the late strip 0. I avoid extreme values such as 255, because they would mix the question of the argument with that of integer ranges inside the effect.

The speeds are still read from the pictures rather than predicted from a random sequence, so the tests do not depend on how the effect draws them. Reading them from frame 1 and then checking frame 1 is not circular, because the speed comes from one column per strip while the check covers all four columns and the pixels below. Strip 0 in frame 1 and the doubling in frame 2 are independent predictions as well.

The black case deserves the same treatment, since without a background the uncovered area has to be cleared on every frame. If the strips left white rows behind them halfway down, the present test, which checks the first frame and the finished screen, might not notice. I therefore make the helpers take the background colour, and the white screen is followed through frames 1, 2, 40 and 81 with 0 as that colour. The direct checks on strip 1 remain.

No existing expectation becomes weaker. The columns of each strip are still compared with the original at every seventh row, the background height is still checked on each column, and the limits at speed 5 still come out as 6 and 14. The shared body keeps its place and its later checks, which probably carry over to speed 50 because they are computed from the speeds it reads. The wide-screen test only changes how it asks for its two frames.

One assumption should be stated in the fixture: refresh n shows the nth frame drawn. The virtual machine jumps to the next refresh at each present, and the present tests already treat refreshes 1 and 2 as the first two frames. If the effect ever let a refresh pass without presenting, the kept frames would show too short a fall and the failure message would name the frame and the column. Checking that as many pictures were kept as were asked for also guards against a drain that ends too soon.

@@ -21,10 +21,14 @@
         ObserveTrames(nullptr);
         if (ecran_) FermeEcranTest(ecran_);
     }
-    // Keeps the pictures of refreshes 1 and 2: the first two frames drawn.
-    void GardeDeuxPremieres() {
+    // Keeps the pictures of the given refreshes, listed in ascending order.
+    // Each frame takes one refresh, so refresh n shows the nth frame drawn.
+    // The readers below count the kept pictures from 0.
+    void GardeTrames(const std::vector<int>& numeros) {
+        numeros_ = numeros;
         ObserveTrames([this](std::uint64_t index, const Uint16* p, int w, int h) {
-            if (index == 1 || index == 2) {
+            if (std::find(numeros_.begin(), numeros_.end(), static_cast<int>(index)) !=
+                numeros_.end()) {
                 trames_.emplace_back(p, p + static_cast<size_t>(w) * h);
                 largeur_ = w;
             }
@@ -40,50 +44,62 @@
         return y;
     }
 
+    // The speeds of the 160 strips; frames 1 and 2 must be the first two kept.
+    // Frame 1: strip k (k >= 1) hangs at the speed of strip k - 1; strip 0
+    // has not moved. Frame 2: strip 0 hangs at the last strip's speed.
+    std::vector<int> LitVitesses(Uint16 fond) const {
+        std::vector<int> vitesse(160);
+        for (int k = 1; k < 160; ++k) vitesse[k - 1] = RangsDeFond(0, 4 * k, fond);
+        vitesse[159] = RangsDeFond(1, 0, fond);
+        return vitesse;
+    }
+    // In every kept frame each strip hangs where its constant speed puts it:
+    // `fond` above, then the strip of `original` from its first row.
+    void VerifieTrames(const std::vector<int>& vitesse, const std::vector<Uint16>& original,
+                       Uint16 fond) const {
+        for (int n = 0; n < static_cast<int>(trames_.size()); ++n) {
+            const int numero = numeros_[n];
+            for (int x = 0; x < 640; ++x) {
+                const int k = x / 4;
+                // Strip 0 is one frame late.
+                const int chute = k > 0 ? numero * vitesse[k - 1] : (numero - 1) * vitesse[159];
+                const int haut = std::min(chute, 480);
+                ASSERT_EQ(RangsDeFond(n, x, fond), haut) << "frame " << numero << " column " << x;
+                for (int y = haut; y < 480; y += 7) {
+                    ASSERT_EQ(Trame(n, x, y), original[(y - haut) * 640 + x])
+                        << "frame " << numero << " column " << x << " row " << y;
+                }
+            }
+        }
+    }
+    void VerifieChute(Uint8 commune, const std::vector<int>& numeros);
+
     ConfigMachine config_;
     Ecran* ecran_ = nullptr;
+    std::vector<int> numeros_;
     std::vector<std::vector<Uint16>> trames_;
     int largeur_ = 640;
 };
 
-TEST_F(Drain, StripsFallAtTheirOwnSpeedAndTheFrameCountFollowsFromThem) {
+// Drains the pattern over a background at the common speed `commune` and
+// checks the frames `numeros` (1 and 2 first), the frame count and the end.
+void Drain::VerifieChute(Uint8 commune, const std::vector<int>& numeros) {
     RemplitMotif(ecran_);
     const std::vector<Uint16> original(Pixels(ecran_), Pixels(ecran_) + 640 * 480);
     ImageTest fond = CreeImageTest(640, 480, kFond);
-    GardeDeuxPremieres();
+    GardeTrames(numeros);
     const auto presents = NombrePresentations();
-    Ecoule(ecran_, fond.get(), 5);
+    Ecoule(ecran_, fond.get(), commune);
     const auto trames = NombrePresentations() - presents;
-    ASSERT_EQ(trames_.size(), 2u);
-
-    // Frame 1: strip k (k >= 1) hangs at the speed of strip k - 1; strip 0
-    // has not moved. Frame 2: strip 0 hangs at the last strip's speed.
-    std::vector<int> vitesse(160);
+    ASSERT_EQ(trames_.size(), numeros.size());
+
+    const std::vector<int> vitesse = LitVitesses(kFond);
     for (int k = 0; k < 160; ++k) {
-        const int x = 4 * k;
-        const int y1 = RangsDeFond(0, x, kFond);
-        if (k > 0) vitesse[k - 1] = y1;
-        if (k == 0) {
-            EXPECT_EQ(y1, 0);
-        }
-        for (int c = 0; c < 4; ++c) {
-            for (int y = y1; y < 480; y += 7) {
-                ASSERT_EQ(Trame(0, x + c, y), original[(y - y1) * 640 + x + c])
-                    << "strip " << k << " column " << c << " row " << y;
-            }
-            ASSERT_EQ(RangsDeFond(0, x + c, kFond), y1) << "strip " << k;
-        }
-    }
-    vitesse[159] = RangsDeFond(1, 0, kFond);
-    for (int k = 0; k < 160; ++k) {
-        // Own speed 1 to 9, plus the common speed 5.
-        EXPECT_GE(vitesse[k], 6) << "strip " << k;
-        EXPECT_LE(vitesse[k], 14) << "strip " << k;
-        // Constant speed: twice as far in frame 2.
-        if (k < 159) {
-            EXPECT_EQ(RangsDeFond(1, 4 * (k + 1), kFond), 2 * vitesse[k]) << "strip " << k + 1;
-        }
-    }
+        // Own speed 1 to 9, plus the common speed.
+        EXPECT_GE(vitesse[k], commune + 1) << "strip " << k;
+        EXPECT_LE(vitesse[k], commune + 9) << "strip " << k;
+    }
+    VerifieTrames(vitesse, original, kFond);
     // Not all strips fall alike: the speeds are drawn.
     EXPECT_NE(*std::min_element(vitesse.begin(), vitesse.end()),
               *std::max_element(vitesse.begin(), vitesse.end()));
@@ -96,11 +112,25 @@
                             [](Uint16 p) { return p == kFond; }));
 }
 
+TEST_F(Drain, StripsFallAtTheirOwnSpeedAndTheFrameCountFollowsFromThem) {
+    // Speeds 6 to 14: the first strips can leave in frame 35, at 14 rows a
+    // frame; at 6 rows a frame the last are gone by frame 81.
+    VerifieChute(5, {1, 2, 10, 34, 35, 79, 81});
+}
+
+TEST_F(Drain, CommonSpeedIsAddedToEveryStrip) {
+    // Speeds 51 to 59: the strips leave in frames 9 to 11.
+    VerifieChute(50, {1, 2, 5, 8, 9, 10, 11});
+}
+
 TEST_F(Drain, WithoutBackgroundBlackIsUncovered) {
     Remplit(ecran_, 0xFFFF);
-    GardeDeuxPremieres();
+    const std::vector<Uint16> blanc(640 * 480, 0xFFFF);
+    GardeTrames({1, 2, 40, 81});
     Ecoule(ecran_, nullptr, 5);
-    ASSERT_EQ(trames_.size(), 2u);
+    ASSERT_EQ(trames_.size(), 4u);
+    // Black above every strip, all the way down.
+    VerifieTrames(LitVitesses(0), blanc, 0);
     // Above strip 1 in the first frame, and everything once the drain is over.
     const int y1 = RangsDeFond(0, 4, 0);
     EXPECT_GE(y1, 6);
@@ -114,7 +144,7 @@
     ImageTest large = CreeImageTest(642, 480, 0xFFFF);
     large->depth = 16;  // a screen record holds bits per pixel
     ImageTest fond = CreeImageTest(642, 480, kFond);
-    GardeDeuxPremieres();
+    GardeTrames({1, 2});
     Ecoule(large.get(), fond.get(), 5);
     ASSERT_EQ(trames_.size(), 2u);
     ASSERT_EQ(largeur_, 642);
